Stage reports and graphs handle only plain file positions well. When the IR carries a source range such as `"f.mlir":3:8 to :20`, the location is printed in MLIR's raw form instead of `file:line:col`. Likewise, an `output=` path that names a source file is refused only if the root operation's own location is a plain file position.

Show a range by its start. Also refuse an output path naming any file that the location of the root, or of a pipeline under it, refers to, nested locations included. When a pipeline's location is the reason, the error should point to that pipeline.

Two places here interpret MLIR locations, and both recognise too few forms. `formatLocation` searches for a `FileLineColLoc`, and `writeToOutput` casts the location of `op` to the same class before it registers an input with `RunFiles`. Anything that does not match falls through: the first place prints the raw location, and the second one checks the output path against no input at all.

The cause in `formatLocation` is the class it asks for. MLIR represents file positions as `FileLineColRange`, and `FileLineColLoc` matches only the special case in which start and end coincide. For an operation located at `loc("f.mlir":3:8 to :20)`, `findInstanceOf<FileLineColLoc>` finds nothing, so `loc.print(os)` runs and the text is `loc("f.mlir":3:8 to :20)`. Searching for `FileLineColRange` instead and formatting its start gives `f.mlir:3:8`. For a plain position at line 3, column 8, the start line and column are the very values that `getLine` and `getColumn` return, so that text stays `f.mlir:3:8`.

I considered printing the end of the range as well. The documented form of this function is `file:line:col`, though, and both the report text and its JSON location field are built from it. Showing only the start keeps the result in one shape that editors and scripts already understand. The end of the range is lost in the report, which I accept because the start is what leads a reader to the source line.

The wider search has one side effect. It still takes the first match, but a range now counts as a match. A fused location that holds a range first and a plain position second used to show the plain position, and it will now show the start of the range. That follows the rule that the first file position wins, so I see it as part of the wanted behaviour. A location without any file, such as an unknown one, still reaches `loc.print(os)`.

The check in `writeToOutput` is narrower still, because `dyn_cast` looks only at the outermost location and does not descend. Suppose the root is located at `loc(fused["gen.mlir":1:1, "f.mlir":1:1])` and the output path is `f.mlir`. The cast yields null, `addInput` is never called, and `addOutput` has nothing to compare the path with. The code then goes on to `writeOutputFile`, which replaces `f.mlir` with the report. With the new check, the walk over the fused location registers both file names, and `addOutput` refuses the path before anything is opened.

Looking deeper into the root's location is not enough on its own. A module can have an unknown location while the pipelines inside it still name their source files, and a module put together from several files can name none or only one of them. The pipelines are what these outputs describe, so their locations are the natural second source. I visit them through `PipelineOpInterface`, which both the scheduled and the unscheduled form implement. I do not extend the check to every operation under the root: the pipelines are the subject of the output, and a rule about them is easy to state.

For the comparison itself I keep `RunFiles`. Comparing strings by hand would be shorter, but `RunFiles` compares existing files by identity and others by absolute path, so `./f.mlir` and `f.mlir` count as the same file. It also leaves out `-` and empty names, which matters because a location can carry `-` as its file name when the IR comes from standard input. The option name passed to `addOutput` remains `output`, so a clash with the root's location is reported on `op` through the same call as today.

Each `addInput` and `addOutput` probably queries the file system, and a module may hold many pipelines that all come from one file. I therefore keep a set of file names that have already been compared with the path. Since the path is fixed during one call, a name that passed once does not need another look. When a location brings no new name, the helper returns success without calling `addOutput`. By its contract, `addOutput` fails only on a clash with a registered input or output, so skipping it with nothing registered loses no error. The set holds `StringAttr` values, which MLIR makes unique, so inserting one is cheap.

A refusal caused by a pipeline needs more explanation than one caused by the root. The error is still emitted on `op`, as it is for other output failures, but the root may have no useful location, and the user would have to guess which source file is meant. So I attach a note at the pipeline's location, saying that this location names the file. When the root's own location is the cause, I attach no note, so the diagnostic for that case keeps its single message. A root that is itself a pipeline also gets no note, because its file names are already in the set when the walk reaches it.

Order matters in two respects. The branch for `-` stays first, so writing to standard error still involves no check and cannot fail. The path check comes before `writeOutputFile`, so a refused path leaves the existing file as it was. The walk is pre-order and stops at the first clash, which means that one error is emitted even if several pipelines name the same file, and its note points to the outermost of nested pipelines that do.

The remaining risk is an output path that someone deliberately points at a file mentioned only in a pipeline's location. That now fails where it used to replace the file. Such a file is a source of the pipeline, and replacing it with a report about that pipeline is hardly ever intended, so I accept the stricter rule.

Tests should pin down a range location shown as `f.mlir:3:8`, a fused location with a range inside it, and an unknown location that still prints in MLIR's form. For the output, one case should give the root a fused location and another should give it an unknown location with a pipeline that names the output file. Both should fail and leave the file's content intact, and the second should also expect the note. A further case with an unrelated output path should still succeed.

@@ -6,8 +6,11 @@
 #include "pipeline/Passes.h"
 #include "pipeline/Support/OutputFile.h"
 
+#include "mlir/IR/Diagnostics.h"
+#include "mlir/IR/Location.h"
 #include "mlir/Pass/PassManager.h"
 #include "mlir/Support/FileUtilities.h"
+#include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/FormatVariadic.h"
@@ -21,7 +24,8 @@
 // unscheduled op through summarizeHeader and summarizeBlock, and numbers the results in walk
 // order. Reachable stages are stored first, in stage order, and the index-based accessors depend
 // on that layout. The remaining functions derive bit totals and labels from the records, format
-// locations, and send finished text to standard error or a file.
+// locations, and send finished text to standard error or a file. A file that the location of the
+// root or of one of its pipelines refers to is a source of the IR and is refused as an output.
 uint64_t Stage::getRegisterBits() const {
   uint64_t bits = 0;
   for (const Transfer &reg : registers)
@@ -92,16 +96,40 @@
 }
 
 std::string summary::formatLocation(Location loc) {
-  // The search also looks inside nested locations, such as fused ones, and takes the first file
-  // position it meets. Only a location without one is printed in MLIR's own form.
-  if (auto fileLoc = loc->findInstanceOf<FileLineColLoc>())
-    return llvm::formatv("{0}:{1}:{2}", fileLoc.getFilename().getValue(),
-                         fileLoc.getLine(), fileLoc.getColumn())
+  // A plain file position is a range whose start and end coincide, so one search finds both. It
+  // also looks inside nested locations, such as fused ones, and takes the first range it meets.
+  // Only the start is shown, which keeps the `file:line:col` form. A location without any file is
+  // printed in MLIR's own form.
+  if (auto range = loc->findInstanceOf<FileLineColRange>())
+    return llvm::formatv("{0}:{1}:{2}", range.getFilename().getValue(),
+                         range.getStartLine(), range.getStartColumn())
         .str();
   std::string text;
   llvm::raw_string_ostream os(text);
   loc.print(os);
   return text;
+}
+
+/// Fails when the output `path` names a file that `loc` refers to, nested
+/// locations included. Files in `checked` are skipped and new ones are added
+/// to it, so that several calls for one `path` compare each file once.
+static llvm::Error checkAgainstLocation(Location loc, StringRef path,
+                                        llvm::DenseSet<StringAttr> &checked) {
+  quarn::RunFiles files;
+  bool hasNewFile = false;
+  loc->walk([&](Location nested) {
+    if (auto range = dyn_cast<FileLineColRange>(nested)) {
+      if (checked.insert(range.getFilename()).second) {
+        files.addInput(range.getFilename());
+        hasNewFile = true;
+      }
+    }
+    return WalkResult::advance();
+  });
+  // Without an input to compare with, `path` cannot clash.
+  if (!hasNewFile)
+    return llvm::Error::success();
+  return files.addOutput(path, "output");
 }
 
 /// Records the registers and passthroughs that `stage` hands to its target,
@@ -259,6 +287,28 @@
   return pipelines;
 }
 
+/// Reports an error on `op` and fails when the output `path` names a file that
+/// the location of `op`, or of a pipeline under it, refers to.
+static LogicalResult checkOutputPath(Operation *op, StringRef path) {
+  llvm::DenseSet<StringAttr> checked;
+  if (llvm::Error error = checkAgainstLocation(op->getLoc(), path, checked))
+    return op->emitError(llvm::toString(std::move(error)));
+  // The location of `op` may name no file, or not the one that a pipeline comes from. The note
+  // then tells which pipeline makes the file a source.
+  WalkResult result =
+      op->walk<WalkOrder::PreOrder>([&](PipelineOpInterface pipeline) {
+        llvm::Error error =
+            checkAgainstLocation(pipeline.getLoc(), path, checked);
+        if (!error)
+          return WalkResult::advance();
+        op->emitError(llvm::toString(std::move(error)))
+                .attachNote(pipeline.getLoc())
+            << "the location of this pipeline names the file";
+        return WalkResult::interrupt();
+      });
+  return failure(result.wasInterrupted());
+}
+
 LogicalResult
 summary::writeToOutput(Operation *op, StringRef path,
                        llvm::function_ref<void(llvm::raw_ostream &)> write) {
@@ -268,12 +318,10 @@
     write(llvm::errs());
     return success();
   }
-  // The file the IR was read from is an input of the run.
-  quarn::RunFiles files;
-  if (auto source = dyn_cast<FileLineColLoc>(op->getLoc()))
-    files.addInput(source.getFilename());
-  if (llvm::Error error = files.addOutput(path, "output"))
-    return op->emitError(llvm::toString(std::move(error)));
+  // The files the IR comes from are inputs of the run. The check precedes the opening of the
+  // output, so a refused path leaves the file as it was.
+  if (failed(checkOutputPath(op, path)))
+    return failure();
   if (llvm::Error error = writeOutputFile(op->getContext(), path, write))
     return op->emitError(llvm::toString(std::move(error)));
   return success();
